The animation tests do not pin what onStopped and onFinished do relative to each other. The Movement2 finish test counts onFinished but ignores onStopped. A stop halfway through a curve animation or an additive movement is not checked for staying silent on onFinished. Code that chains animations depends on this difference. Please cover a run cut short and then played again, for a float curve animation and for ZoMovement3. Check which signals fire, in what order, and what value the target holds. Also check the signal order when a ZoMovement2 run finishes naturally.

An animation has two signals, and they answer different questions. onStopped says that the animation has left the running list, while onFinished says that it has reached its end. A caller that starts a second animation from onFinished must not be triggered by a plain Stop. A caller that cleans up in onStopped should hear about both endings. The tests should therefore state which signals each ending produces and in which order.

The Movement2 finish test comes close to this. Its listener increments finishedCount and stores the x position, and after the finishing update the test expects xAtFinish to be 100. The listener is attached to onFinished only. If the finishing update stopped firing onStopped, or fired it after onFinished, these lines would still pass.

The library states the behaviour clearly enough to test it. ZoCurveAnimBase::Update calls Stop and then onFinished.Call once the elapsed time reaches the duration. Stop is documented as leaving the running list and firing onStopped, and as doing nothing when the animation is not running. ZoMovement describes the same two steps, stopping and then firing onFinished, at the update after the one that applies the final values. I take the order for movements from that description, so it is the one expectation worth checking first if a test fails.

The existing Listener runs an arbitrary action for one signal. Recording an order with it takes two Listener objects and a shared container in each test, which is repetitive and easy to wire up wrongly. I prefer a small SignalLog that attaches itself to both signals of a ZoAnimation and appends "stopped" or "finished" to a vector of strings. Two separate counters would be shorter, but they cannot show which signal came first.

Lifetime needs some care. Add creates a callback that holds the address of the SignalLog, and a ZoAnimation that is destroyed while running fires onStopped from its destructor. If the log is declared after the animation, the log is destroyed first, so a test that returns early with a running animation would call into a dead object. The SignalLog destructor therefore removes both callbacks, using the Remove overload that takes the same object and method. Copying is deleted, because a copy would not be registered, yet its destructor would still try to unregister.

Both callback methods return false. A callback list stops calling at the first callback that answers true, so a recorder that returned true could hide the signal from other listeners. In the Movement2 test the log sits on onFinished next to the existing Listener, and with false from both, each of them sees the signal.

For the curve animation I use a float value that goes from 2 to 12 over 1000 milliseconds. At 400 the default linear curve gives 2 + 0.4 * 10 = 6, and the log is still empty. After Stop the log holds only "stopped" and the target still has 6, which shows that stopping does not jump to endValue. A second Stop directly afterwards must leave the log unchanged, because the animation is no longer running.

The same test then clears the log and plays again. An update at exactly StartTime gives 2, which distinguishes a restart from a resume: a resumed run would give about 6 there. This matters because Pause is defined as Stop and Resume as Play, so someone could reasonably expect the old position to survive. An update at 1200 then applies 12, and the log must read "stopped" followed by "finished".

ZoMovement3 deserves its own case because it adds changes instead of setting values. Take x at 40 and an endValue of 100 over 1000 milliseconds. At 500 the movement has added 50, so x is 90, and Stop must leave x there. IsFinished must be false at that point, since the run has not reached its duration. When the movement is played again, the applied share of 50 is still stored, so the first update at StartTime takes it back and x returns to 40.

From there an update at 1500 is clamped to the duration and gives 140. If the stored share were lost on Stop or Play, that update would give 190 instead, so the value catches a doubled change. The movement applies its end value one update before it finishes, so the log must still hold only the single "stopped" from the manual stop. The update at 1600 ends the run, and the whole log becomes "stopped", "stopped", "finished". I keep the log uncleared here because the complete sequence shows that the manual stop never produced a "finished".

In the Movement2 finish test I only attach a log and compare it after the finishing update. With the present lines, a finish without onStopped leaves finishedCount at 1 and xAtFinish at 100, so it passes. With the new comparison the log would hold only "finished", and the test would fail. The existing finishedCount and xAtFinish expectations stay, because they check how often onFinished fires and what the object looks like at that moment.

None of these tests waits for real time. Each one passes StartTime plus an offset to Update, and the offsets used for endings lie well past the duration, so rounding in the addition cannot leave a run just short of its end. The partial positions are compared with EXPECT_FLOAT_EQ, which tolerates the tiny error from adding to and subtracting from the clock value. Both new tests end with the animation finished, so they leave nothing on the static running list. The only new include is the standard string header, which the recorded names need.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +129,31 @@
     }
 };
 
+// Records which of an animation's two signals fire, in order. Declared after the animation it
+// watches, because its destructor takes the callbacks out again.
+struct SignalLog {
+    explicit SignalLog(ZoAnimation& watched) : animation(watched) {
+        animation.onStopped.Add(this, &SignalLog::Stopped);
+        animation.onFinished.Add(this, &SignalLog::Finished);
+    }
+    ~SignalLog() {
+        animation.onStopped.Remove(this, &SignalLog::Stopped);
+        animation.onFinished.Remove(this, &SignalLog::Finished);
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    bool Stopped() {
+        names.push_back("stopped");
+        return false;
+    }
+    bool Finished() {
+        names.push_back("finished");
+        return false;
+    }
+    ZoAnimation& animation;
+    std::vector<std::string> names;
+};
+
 TEST(CurveAnim, InterpolatesAndAppliesTheEndValueBeforeFinishing) {
     Target target;
     ZoCurveAnim2<Target, ZoVector3f32> anim;
@@ -160,6 +186,34 @@
     EXPECT_FLOAT_EQ(seenAtFinish.z, -4);
     EXPECT_FALSE(runningAtFinish);
     EXPECT_FALSE(anim.IsRunning());
+}
+
+// A run cut short fires onStopped alone and leaves the target at its last value. Played again, it
+// starts over from startValue and at its end fires onStopped before onFinished.
+TEST(CurveAnim, StoppedMidRunItDoesNotFinish) {
+    Target target;
+    ZoCurveAnim<Target> anim;
+    anim.SetTarget(&target, &Target::SetValue);
+    anim.startValue = 2;
+    anim.endValue = 12;
+    anim.duration = 1000;
+    SignalLog log(anim);
+    anim.Play();
+    anim.Update(anim.StartTime() + 400);
+    EXPECT_FLOAT_EQ(target.value, 6); // 2 + 0.4 * 10
+    EXPECT_TRUE(log.names.empty());
+    anim.Stop();
+    anim.Stop(); // no longer running: fires nothing
+    EXPECT_EQ(log.names, (std::vector<std::string>{"stopped"}));
+    EXPECT_FLOAT_EQ(target.value, 6);
+
+    log.names.clear();
+    anim.Play();
+    anim.Update(anim.StartTime());
+    EXPECT_FLOAT_EQ(target.value, 2);
+    anim.Update(anim.StartTime() + 1200);
+    EXPECT_FLOAT_EQ(target.value, 12);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"stopped", "finished"}));
 }
 
 // duration is never set here, yet an update at the start time already reaches the end: the target
@@ -417,6 +471,7 @@
         xAtFinish = object.Position().x;
     }};
     move.onFinished.Add(&finished, &Listener::Fire);
+    SignalLog log(move);
 
     move.SetTarget(&object);
     // 1500 is past the duration. This update applies the end value, but the movement stays running
@@ -431,6 +486,8 @@
     EXPECT_FALSE(move.IsRunning());
     EXPECT_EQ(finishedCount, 1);
     EXPECT_FLOAT_EQ(xAtFinish, 100);
+    // Finishing is also a stop, and listeners hear of the stop first.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"stopped", "finished"}));
 
     // Played again it runs anew instead of stopping at once.
     move.Play();
@@ -476,6 +533,33 @@
     EXPECT_FLOAT_EQ(object.Position().x, 120);
     right.Stop();
     left.Stop();
+}
+
+// Stopped halfway, the movement leaves its share of the change on the object. Played again, it
+// takes that share back first, so the change is not added one and a half times.
+TEST(Movement3, StoppedMidRunKeepsItsShareUntilPlayedAgain) {
+    Zo3DObject object;
+    object.SetPosition({40, 0, 0});
+    ZoMovement3 move;
+    move.channels[ZO_MOVE_POSITION_X].endValue = 100;
+    move.channels[ZO_MOVE_POSITION_X].curve = Curve({0, 1});
+    move.duration = 1000;
+    SignalLog log(move);
+    move.SetTarget(&object);
+    move.Update(move.StartTime() + 500);
+    move.Stop();
+    EXPECT_FLOAT_EQ(object.Position().x, 90);
+    EXPECT_FALSE(move.IsFinished());
+
+    move.Play();
+    move.Update(move.StartTime());
+    EXPECT_FLOAT_EQ(object.Position().x, 40);
+    move.Update(move.StartTime() + 1500);
+    EXPECT_FLOAT_EQ(object.Position().x, 140);
+    // So far only the Stop above has fired; the next update finishes the run.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"stopped"}));
+    move.Update(move.StartTime() + 1600);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"stopped", "stopped", "finished"}));
 }
 
 TEST(Movement3, DrivesRotationScaleAndOpacityRelatively) {
